Several behaviours that the clock, random source, text formatting and log promise have no check in these tests. A regression could slip through when a clock moves backwards or passes the 32-bit limit, when local time crosses daylight saving, or when a bound is negative. The same goes for formatted text of an awkward length and for the level that a log sink receives.

Please extend the tests to pin these down, and to check that a replaced time zone or log sink comes back afterwards. Game code relies on all of this, and the existing checks should stay as they are.

The services under test promise more in their headers than these tests ask of them. The declarations state what happens to a virtual clock at the end of its range, what `Random::below` computes, and what a `LogSink` receives. Those statements are cheap to verify, and code that breaks one of them would still satisfy the present expectations. I want to add cases for the promises that are exact, so that each new check has one correct answer.

The clock comes first. `VirtualWallClock` has `set`, accepts a negative count in `advance`, and wraps round past either end of the 32-bit range. Starting at 1000, `advance(-1001)` must read -1, which also shows that `Clock::now()` passes negative stamps through. From `INT32_MAX`, one more second must read `INT32_MIN`. The header computes this in unsigned arithmetic, so the wrap is defined behaviour, and a simplification to plain signed addition would make it undefined. I read the values through `engine::Clock::now()` and not from the clock object, because that is the path the game uses.

Local time is checked today at stamp 0 in Tokyo, with hour 9 and `tm_year` 70. Tokyo sits at a fixed offset for that check, so an implementation that added a constant to UTC would pass too. New York separates the two. At stamp 0 it is five hours behind UTC, which gives hour 19 and `tm_year` 69. At 1'600'000'000, which is 12:26:40 UTC on 13 September 2020, daylight saving makes it four hours behind, so the hour is 8 and the minute is 26. A constant five-hour offset would give hour 7 there.

I nest the New York zone inside a Tokyo zone so that the same case also covers restoration. `ScopedTimeZone` remembers a previous value, and after the inner block ends the outer zone should apply again. Stamp -1 is a useful reading at that point: in Tokyo it is 08:59:59, so hour 8 and second 59 are expected. If New York were still in force, the hour would be 18. The case needs zone data on the machine, but the Tokyo check already needs that.

For `Random::below`, the range loop checks that results lie from 0 up to but not including 10, and a bound of 0 must give 0. The header says that any span that is not positive gives 0, so -5 belongs next to 0. The comment there speaks of a bound of 0 alone, and I widen it to match. A negative span matters because a careless conversion to unsigned would turn it into a huge modulus.

The range loop cannot tell whether `below` really uses the installed source. A function that returned 3 every time would satisfy both bounds. The header defines the result as `next32()` modulo the span, so I can install a `SeededRandomSource` and keep a second one with the same start as a twin. With start 7, the first `next32()` is 1025555898, and `below(10)` must therefore be 8. Twenty draws compared against the twin cover the sequence as well as that first value.

I could write those twenty numbers out as literals, but they would only repeat the generator's arithmetic and say nothing about the intent. `ScopedRandom` is the other obvious tool, but its declaration promises a deterministic source without naming the class, and the twin has to be the same class. Installing the source directly makes that certain. Passing `nullptr` to `install` at the end puts the system's source back, and since the checks are `EXPECT` ones, a failure does not skip that line.

Formatting is currently checked with one short text and one of 1000 characters, and for the long one only the size is compared. The usual mistake in a printf-style helper is an off-by-one where a fixed buffer just stops being large enough, and I do not want the test to depend on a guess at that buffer's size. Walking every length from 0 to 1100 and comparing the whole string hits the boundary wherever it lies in that range. Length 0 comes along for free and checks that an empty result is an empty string.

`toString` takes an `int64_t`, yet -42 would survive a narrowing to `int`. `INT64_MIN` would not, and it also breaks any hand-written conversion that negates its argument first. Its expected text is "-9223372036854775808".

On the log side, `LogCapture` hands back only strings, so a line that arrives with the wrong level looks the same as a correct one. I install a sink that records pairs of level and text, and send one line each through `logInfo`, `logWarning` and `logMessage`. The last one carries "100%d", because `logMessage` takes finished text and must not treat it as a format. The lines are at `Info` or above, so the case does not lean on debug output.

`setLogSink` also returns the sink it replaces. I run this case with a `LogCapture` already in place, put the returned sink back, and log "captured again". The capture must then hold exactly that one line: the three earlier ones went to the temporary sink, and the last one did not. Comparing whole lists on both sides catches a lost line, a duplicate and a wrong order together. The new code uses `std::pair`, `std::make_shared` and the fixed-width limits, so I include their headers directly and do not rely on the engine headers bringing them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,17 @@
     EXPECT_GT(engine::Clock::now(), 1'600'000'000);
 }
 
+TEST(Clock, VirtualClockMovesBackAndWrapsRound) {
+    testing_support::ScopedClock clock(1000);
+    clock->advance(-1001);
+    EXPECT_EQ(engine::Clock::now(), -1);
+    clock->set(INT32_MAX);
+    EXPECT_EQ(engine::Clock::now(), INT32_MAX);
+    // One second past the end of the 32-bit range is its other end.
+    clock->advance(1);
+    EXPECT_EQ(engine::Clock::now(), INT32_MIN);
+}
+
 TEST(Clock, LocalTimeFollowsTheZone) {
     testing_support::ScopedTimeZone zone("Asia/Tokyo");
     // Zero is midnight UTC on 1 January 1970. Tokyo is nine hours ahead, hence hour 9, and tm_year
@@ -32,6 +46,25 @@
     std::tm t = engine::Clock::localTime(0);
     EXPECT_EQ(t.tm_hour, 9);
     EXPECT_EQ(t.tm_year, 70);
+}
+
+TEST(Clock, LocalTimeFollowsDaylightSavingAndTheInnermostZone) {
+    testing_support::ScopedTimeZone zone("Asia/Tokyo");
+    {
+        testing_support::ScopedTimeZone inner("America/New_York");
+        // Five hours behind UTC in winter, so stamp zero still falls on the last evening of 1969.
+        std::tm winter = engine::Clock::localTime(0);
+        EXPECT_EQ(winter.tm_year, 69);
+        EXPECT_EQ(winter.tm_hour, 19);
+        // 12:26:40 UTC on 13 September 2020, when New York is only four hours behind.
+        std::tm summer = engine::Clock::localTime(1'600'000'000);
+        EXPECT_EQ(summer.tm_hour, 8);
+        EXPECT_EQ(summer.tm_min, 26);
+    }
+    // One second before stamp zero, read in Tokyo again: 08:59:59.
+    std::tm before = engine::Clock::localTime(-1);
+    EXPECT_EQ(before.tm_hour, 8);
+    EXPECT_EQ(before.tm_sec, 59);
 }
 
 TEST(Random, SeededSourceMakesChoicesRepeatable) {
@@ -63,14 +96,30 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 10);
     }
-    // A bound of 0 leaves no valid result, and 0 is the agreed answer.
+    // A bound of 0 or less leaves no valid result, and 0 is the agreed answer.
     EXPECT_EQ(engine::Random::below(0), 0);
+    EXPECT_EQ(engine::Random::below(-5), 0);
+}
+
+TEST(Random, BelowFollowsTheInstalledSource) {
+    engine::Random::install(std::make_shared<engine::SeededRandomSource>(7));
+    // The twin starts at the same place, so it yields the numbers that below() draws.
+    engine::SeededRandomSource twin(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(engine::Random::below(10), static_cast<int>(twin.next32() % 10));
+    engine::Random::install(nullptr);
 }
 
 TEST(StringFormat, FormatsShortAndLongTexts) {
     EXPECT_EQ(engine::format("round_%d_end", 3), "round_3_end");
     EXPECT_EQ(engine::format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
     EXPECT_EQ(engine::toString(-42), "-42");
+    EXPECT_EQ(engine::toString(INT64_MIN), "-9223372036854775808");
+    // Walking through the lengths one by one meets the edge of a fixed buffer wherever it lies.
+    for (size_t size = 0; size <= 1100; ++size) {
+        std::string text(size, 'x');
+        EXPECT_EQ(engine::format("%s", text.c_str()), text);
+    }
 }
 
 TEST(Log, SinkSeesEveryLine) {
@@ -78,6 +127,26 @@
     engine::logDebug("play bgm %s", "bgm_se/main.mp3");
     engine::logError("bad %d", 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"play bgm bgm_se/main.mp3", "bad 1"}));
+}
+
+TEST(Log, SinkGetsTheLevelAndCanBeSwappedBack) {
+    using Line = std::pair<engine::LogLevel, std::string>;
+    testing_support::LogCapture log;
+    std::vector<Line> seen;
+    engine::LogSink previous =
+        engine::setLogSink([&seen](engine::LogLevel level, const std::string& text) {
+            seen.emplace_back(level, text);
+        });
+    engine::logInfo("round %d", 2);
+    engine::logWarning("slow");
+    // logMessage takes finished text, so a percent sign in it means nothing special.
+    engine::logMessage(engine::LogLevel::Error, "100%d");
+    engine::setLogSink(std::move(previous));
+    engine::logInfo("captured again");
+    EXPECT_EQ(seen, (std::vector<Line>{{engine::LogLevel::Info, "round 2"},
+                                       {engine::LogLevel::Warning, "slow"},
+                                       {engine::LogLevel::Error, "100%d"}}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"captured again"}));
 }
 
 TEST(Log, LinesBelowTheLevelNeverReachTheSink) {
